In `DessinerGlypheBibliotheque`, the pictures for tag 304 and the three block tools each spell out the same steps to draw a square frame, repeating the side length every time. Say those steps once, so the frames stay consistent, and keep every picture exactly as it is.

The branch for tag 304 and the three branches starting at `tags.CopierBloc` all draw square frames the same way: `d.Crayon` with a colour, then `d.p.drawRect` with the side length given twice. Each call holds four bare numbers, so a reader has to compare the last two to see that the shape is a square. A slip in one of them would turn the frame into a rectangle without any warning.

I put the pair of calls in a local lambda, `cadre`, next to the colours, taking the corner, one side length and the colour. `TDessinGlyphe` already has helpers such as `Trait`, and a frame method could live there, but no other user of that class needs it as far as I know, so a local helper is enough. I also considered folding the three block tags into one range test with a shared frame, but their frames differ in position, size and number, so that would only add conditions.

For tag 304 the present code draws the magnifier, sets the `rouge` pen and calls `drawRect(1, 1, 13, 13)`; `cadre(1, 1, 13, rouge)` makes the same two calls after `d.Loupe()`. The footprint editor passes 700 as `CopierBloc`, so its tag 701 now gives `cadre(1, 1, 9, gris)` followed by the same black stroke from 8, 8 to 14, 14. The only difference in calls is for `CopierBloc` itself, where the `gris` pen is set twice instead of once. The second call sets an identical pen, so the pixels do not change.

The lambda leaves the brush alone, as the present lines do, because `drawRect` fills with whatever brush the painter holds; `TDessinGlyphe` starts without one, so these frames stay hollow. The frame must still come before the strokes that cross it, so I keep the order in each branch. A test should compare the images for 304 and the three block tags with the present ones, pixel by pixel.

@@ -18,6 +18,12 @@
     const QColor rouge(200, 0, 0);
     const QColor vert(0, 128, 0);
     const QColor gris(96, 96, 96);
+    // A square frame from its top-left corner, hollow as long as the painter has no brush. As with
+    // drawRect, the outline covers `cote` + 1 pixels each way.
+    const auto cadre = [&d](int x, int y, int cote, const QColor& c) {
+        d.Crayon(c);
+        d.p.drawRect(x, y, cote, cote);
+    };
     // The chain stops at the first match, so an editor's tag equal to one tested earlier does not
     // get its own picture; 303 gives false unless an editor's tag takes it.
     if (tag == tags.Sauver) {
@@ -32,7 +38,7 @@
     } else if (tag == 302) {
         d.Loupe(), d.Trait(1, 14, 6, 14, rouge, 2);
     } else if (tag == 304) {
-        d.Loupe(), d.Crayon(rouge), d.p.drawRect(1, 1, 13, 13);
+        d.Loupe(), cadre(1, 1, 13, rouge);
     } else if (tag == 305) {
         d.Trait(8, 1, 8, 14, gris, 2), d.Trait(1, 8, 14, 8, gris, 2);
     } else if (tag == tags.Effacer) {
@@ -46,13 +52,13 @@
     } else if (tag == tags.Caracteristiques) {
         d.Texte("Ca", gris);
     } else if (tag == tags.CopierBloc) {
-        d.Crayon(gris), d.p.drawRect(1, 1, 9, 9), d.p.drawRect(5, 5, 9, 9);
+        cadre(1, 1, 9, gris), cadre(5, 5, 9, gris);
     } else if (tag == tags.CopierBloc + 1) {
         // The block tools take three consecutive tags: with CopierBloc at 40, 41 draws this one
         // and 42 the struck-out frame.
-        d.Crayon(gris), d.p.drawRect(1, 1, 9, 9), d.Trait(8, 8, 14, 14, Qt::black, 2);
+        cadre(1, 1, 9, gris), d.Trait(8, 8, 14, 14, Qt::black, 2);
     } else if (tag == tags.CopierBloc + 2) {
-        d.Crayon(gris), d.p.drawRect(2, 2, 11, 11), d.Trait(3, 3, 12, 12, rouge, 2);
+        cadre(2, 2, 11, gris), d.Trait(3, 3, 12, 12, rouge, 2);
     } else if (tag == tags.Quitter) {
         d.Trait(3, 3, 12, 12, rouge, 2), d.Trait(12, 3, 3, 12, rouge, 2);
     } else {
